When the Kerberos configuration is refused because of what the realm or a controller address contains, the log only says "realm or kdc address unfit for krb5.conf". An administrator with several controllers in the list cannot tell which value is at fault or what is wrong with it, and a stray tab or carriage return is hard to spot by eye. The message should say whether the realm or a list item is the problem, which item it is, and what kind of character it holds. Naming the first offender is enough. What is accepted, the return values and the error code stay as they are.

The check on inserted texts is a plain yes or no. `FitsKrb5Conf` looks for a carriage return, line feed, blank, tab or brace and returns whether it found none. The realm's answer goes into `fits`, each address is combined into the same flag inside the loop, and after the loop one `VELK_LOG_ERR` reports "realm or kdc address unfit for krb5.conf". By then the code no longer knows which text failed or why, so the message cannot be more precise than that "or".

The person reading this line is probably an administrator whose join has just failed and who has a realm and a handful of controllers to look through. A space typed where a comma belongs, or a carriage return that came along with pasted text, is easily overlooked. The function knows at the moment of the check which character it tripped over, and that knowledge only has to survive until the message is written.

I therefore replace the boolean helper with `Krb5ConfFlaw`, which returns `nullptr` for a text that fits and otherwise a short phrase for the first refused character: "a carriage return", "a line feed", "a blank", "a tab", "an opening brace" or "a closing brace". The set passed to `find_first_of` stays exactly the same, so the same texts are accepted and refused as before. The switch covers five of the six characters by name, and its default can only be reached by the closing brace.

In `CreateKrb5Conf`, `flaw` takes the place of `fits`, and `flawItem` remembers where the flaw is: 0 for the realm, otherwise the item's number counted from 1. The loop examines an address only while `flaw` is still `nullptr`. That matches the present short circuit in `fits && FitsKrb5Conf(address)`, where later addresses are not examined once something has failed. The realm is checked before the loop, so it is the one reported when both the realm and an address are bad.

Logging from inside the loop, one line per bad address, would also work, but it would turn one refused file into several log lines, and the realm would need its own message outside the loop. Reporting the first offender keeps one line per failure. If a second item is also wrong, the next attempt names it.

I also considered printing the offending text itself. The trouble is that this text is refused precisely because it may hold a line break, and then the log entry would no longer be a single readable line. Invisible characters would also stay invisible in the output. A position plus a word for the character tells the reader where to look and what to look for, so the content stays out of the message.

The item number needs care. `VLIBCStrTok` drops empty items when it splits the list, so the loop index does not count them, whereas a "*" placeholder or an item made only of blanks is skipped inside the loop but still has an index. For that reason the message says "non-empty item", and the comment beside `flawItem` explains the counting. Switching to a split that keeps empty items would make the number match the typed commas, but changing how the list is parsed for the sake of a log line is not worth it.

Take a valid realm and the list "10.0.0.5 10.0.0.6", where a blank stands in place of the comma. The split gives one item, its address holds a blank, and today the text is "realm or kdc address unfit for krb5.conf". With the new lines it becomes "kdc address unfit for krb5.conf: non-empty item 1 of szDCList holds a blank". With "dc1,,dc2 :389" the items are "dc1" and "dc2 :389". Cutting the second at the colon leaves "dc2 " with a trailing blank, so the old text is the same vague one, while the new text names non-empty item 2. A realm of "EXAMPLE{" gives "realm unfit for krb5.conf: it holds an opening brace".

In each of these cases the call still records `err::kBadArg` and returns -1 before anything is written, so the Kerberos login that depends on this result sees no difference. For valid input the assembled text is also the same. The comment above `kSource` names the old helper and has to follow the new one. Both messages keep the words "unfit for krb5.conf", though it still has to be checked whether any log filter matches the longer old wording.

A test should pin down the message for a bad realm, for a bad second address after a good one, and for a list with an empty item before the bad one, because that last case fixes how items are counted. It should also cover a bad realm together with a bad address, where only the realm is reported. One input for each of the six characters would keep the phrases tied to the right cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // Assembles a whole krb5.conf in memory from a join request's realm and optional controller list,
-// and replaces the file only after each inserted text has passed FitsKrb5Conf. The list decides
+// and replaces the file only after Krb5ConfFlaw has found nothing in the realm or the addresses.
+// The log tells where a refused text came from and what it holds, not the text. The list decides
 // both the kdc lines and whether Kerberos may look for KDCs in DNS. Success is 1 and failure -1,
 // the value DoKrb5Login tests for.
 constexpr char kSource[] = "domain_create_krb5conf";
@@ -24,10 +25,26 @@
     "camellia128-cts-cmac camellia256-cts-cmac\n";
 constexpr size_t kListCopyMax = 255;
 
-// A line break would start a section or relation of its own, and a blank or
+// Names, in words for the log, the first character that keeps the text out of krb5.conf; nullptr
+// when the text fits. A line break would start a section or relation of its own, and a blank or
 // brace would change what the realm's block says.
-bool FitsKrb5Conf(std::string_view text) {
-  return text.find_first_of("\r\n \t{}") == std::string_view::npos;
+const char *Krb5ConfFlaw(std::string_view text) {
+  size_t at = text.find_first_of("\r\n \t{}");
+  if (at == std::string_view::npos) return nullptr;
+  switch (text[at]) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '{':
+      return "an opening brace";
+    default:
+      return "a closing brace";
+  }
 }
 
 int CreateKrb5Conf(const VELKWinsJoinParam *pParam, int bUseDCList, int bDnsLookup) {
@@ -55,21 +72,32 @@
   text.append("\tdns_lookup_kdc = ").append(dns ? "true" : "false").append("\n\n");
   text += "[realms]\n";
   text.append("\t").append(realm).append(" = {\n");
-  // Gathers the verdict on the realm and each address; one unfit text rejects the whole file after
-  // the loop, before anything is written.
-  bool fits = FitsKrb5Conf(realm);
+  // The first flaw found, in the realm or else in an address, rejects the whole file after the
+  // loop, before anything is written. flawItem tells the log where it is: 0 for the realm, else
+  // the item's number from 1. VLIBCStrTok drops empty items, so they are not counted; blank items
+  // and "*" are.
+  const char *flaw = Krb5ConfFlaw(realm);
+  int flawItem = 0;
   for (int i = 0; i < items->nItem; i++) {
     std::string_view item = frame::TrimListItem(VLIBCSzListGet(items.get(), i));
     // Blank items and the "*" placeholder get no kdc line.
     if (item.empty() || item == "*") continue;
     std::string_view address = item.substr(0, item.find(':'));
-    fits = fits && FitsKrb5Conf(address);
+    if (flaw == nullptr) {
+      flaw = Krb5ConfFlaw(address);
+      if (flaw != nullptr) flawItem = i + 1;
+    }
     text.append("\t\tkdc = ").append(address).append("\n");
   }
   text += "\t}\n";
 
-  if (!fits) {
-    VELK_LOG_ERR("%s:%d realm or kdc address unfit for krb5.conf", kSource, __LINE__);
+  if (flaw != nullptr) {
+    if (flawItem == 0) {
+      VELK_LOG_ERR("%s:%d realm unfit for krb5.conf: it holds %s", kSource, __LINE__, flaw);
+    } else {
+      VELK_LOG_ERR("%s:%d kdc address unfit for krb5.conf: non-empty item %d of szDCList holds %s",
+                   kSource, __LINE__, flawItem, flaw);
+    }
     VELK_ERR_SET(err::kBadArg);
     return -1;
   }
